Most of these window tests repeat the same preparation by hand: source globals, a copied fixture library, and a window opened on it. The copies have already diverged: one test copies the DO-160 library itself, and another picks its profile with its own chain of conditions. Opening a window on a fixture library should be described once in this file, with every present check kept.

The failed Save As test also checks only what the operator is told. Please pin down that a cancelled or failed Save As keeps the operator's unsaved steps and the File Save name.

Before they check anything, these tests need a standard's fixture library in a temporary folder and a window opened on that library. Most of them also need the link kind set to `LinkKind::None` and the three-phase globals in place. Today most tests spell this out: two lines for the source, then a `FixtureFolder`, a `TablesOpened`, a `QVERIFY` and a dereference. `fileDialogsKeepTheirOwnFolder` and `reportRecordAtLoad` do the library and window part twice, because they open two windows.

The repetition matters because the copies no longer agree on how they do the same job. `editMenuAndFailedPrint` creates a bare `QTemporaryDir` and branches on "DO160" to copy `DO160_RevF` from the resources folder. `FixtureFolder` already has that same branch. If the DO-160 library ever moves, that test has to be found and changed separately.

`userDataFrameFollowsTheBottom` has a similar problem. It selects its profile with a chain of conditional operators over A350, MS704, ABD and AMD24, and falls through to B787. `bindingOf` answers the same question and is what the neighbouring tests call. For "AMD24" the chain yields `tables::Amd24()`, and `bindingOf("AMD24")` yields the same binding. For "B787" both end on their last alternative. Calling `bindingOf` therefore changes nothing for the five standards this test names.

I put the shared part in a small class, `OpenedLibrary`, which takes the standard and the remembered library position. It holds the fixture folder and the opened window, converts to `bool` so a test can still say `QVERIFY(lib)`, and returns the window from `window()`. The open check stays in the test body on purpose. `QVERIFY` returns from the function it stands in, so inside a constructor it would record the failure and then let the test carry on with a window that is not there.

Member order matters in this class. The folder is declared before the window, so it is built first and its path is ready when the window opens. Destruction runs the other way, so the window goes before its files are deleted. That is the order the local variables give today, and I say so in a comment because swapping the two members would look harmless.

I considered letting `OpenedLibrary` set up the source as well, which would save one more line per test. I decided against it. A second window would then reset the globals after the first window has already loaded. `dcEntryRunsNested` also needs the emulated source, not the unlinked one. A separate function, `unlinkedThreePhaseSource`, keeps the two concerns apart and also serves `linkCellsOpenTheirWindow` and `userDataFrameFollowsTheBottom`, which build their windows from a modified profile.

The scripted dialogs also stay as a local variable in each test. They have to exist before the window opens, so that any box raised during loading goes to them, and several tests read `dlg.shown` afterwards. Declaring `dlg` first keeps it alive until the window is gone, exactly as now.

`OpenedLibrary` also provides `path()` and `filePath()`. With these, `fileDialogsKeepTheirOwnFolder` can go on asking `ms` and `abd` for their folders. The tests that write below the library root no longer need to reach into the temporary directory: "missing/steps.ini" in the failed save and "out" in the template test resolve to the same places under the root as before.

The remembered positions stay in the data rows and are passed through as `stored`. I could have moved them into a lookup by standard, but a row that states its position shows which library revision it runs on. That choice belongs with the case, and a lookup would only hide it.

The second half of the work is coverage. `failedSaveAsIsTold` checks that no file appears and that the last box and the status line both say "ERROR: Test file save failed." It never makes an edit beforehand, so it would still pass if a failed save cleared the changed flag. That would be the costly failure for an operator, because the window would then close without offering to save the steps.

The new test, `unsavedStepsOutliveSaveAs`, inserts a step through the Edit menu with the second tab selected. It then tries Save As twice: the first dialog is cancelled, and the second names a file in a folder that does not exist. After each attempt it checks the row count, the changed flag and the file name. If the fixture sequence has four steps, the count is five after the insert and must still be five after both attempts, with `modified()` true.

These expectations follow from the contract of `SequenceModel`: its `save` adopts the new path and clears the changed flag only on success, and each row command that changes the step grid sets that flag. The file name is therefore compared with the value read before the insert. I do not assume that this value is empty, because that depends on how the window loaded its first sequence.

The new test takes its rows from `failedSaveAsIsTold_data`, so AMD24, B787 and DO-160 run through both tests and a standard added later joins both. I also check that both scripted answers have been used. Without that, an attempt that never opened its dialog would look the same as a save that was refused. The test ends by clearing the changed flag, as its neighbours do, so that closing the window has no unsaved steps to ask about.

What remains to confirm is mostly mechanical. `TablesOpened` has to work as a class member, which it probably does, since it is already used as an ordinary constant object with the same three arguments. `openingRules` keeps opening its window directly, because it runs on the shipped libraries and has no fixture folder to hold. Every existing check keeps its expected value, so a changed result in an old test would point to a mistake in the shared set-up.

@@ -3,6 +3,41 @@
 // the user-data frame, the edit menu and failed prints and saves, the
 // template's places and a DC entry run nested.
 #include "ProfileWindowsSupport.h"
+
+namespace {
+
+// The program's three-phase source without a link, for the tests that look
+// at the window alone.
+void unlinkedThreePhaseSource()
+{
+    gInterfaceType = LinkKind::None;
+    threePhaseSource();
+}
+
+// A copy of a standard's fixture library with the standard's window open on
+// it. The source and the scripted dialogs are set up before one is made:
+// the window uses both while it loads. Whether it opened is for the test to
+// verify, before it asks for the window.
+class OpenedLibrary {
+public:
+    OpenedLibrary(const QString& standard, int stored)
+        : m_folder(standard), m_opened(bindingOf(standard), m_folder.path(), stored)
+    {
+    }
+
+    explicit operator bool() const { return static_cast<bool>(m_opened); }
+    frmTestTables& window() const { return *m_opened; }
+    // The library's root, and a path below it.
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& below) const { return m_folder.dir.filePath(below); }
+
+private:
+    // In this order: the files are there before the window and go after it.
+    FixtureFolder m_folder;
+    const TablesOpened m_opened;
+};
+
+}  // namespace
 
 
 class TestProfileWindowPages : public QObject {
@@ -25,6 +60,8 @@
     void placesTheTemplateLacksToldAsMet();
     void failedSaveAsIsTold_data();
     void failedSaveAsIsTold();
+    void unsavedStepsOutliveSaveAs_data();
+    void unsavedStepsOutliveSaveAs();
     void dcEntryRunsNested_data();
     void dcEntryRunsNested();
 };
@@ -35,16 +72,13 @@
 void TestProfileWindowPages::fileDialogsKeepTheirOwnFolder()
 {
     ScriptedDialogs dlg;
-    gInterfaceType = LinkKind::None;
-    threePhaseSource();
-    FixtureFolder ms("MS704");
-    FixtureFolder abd("ABD");
-    const TablesOpened mOpened(Ms704(), ms.path(), 5);
-    QVERIFY(mOpened);
-    frmTestTables& m = *mOpened;
-    const TablesOpened aOpened(tables::Abd(), abd.path(), 1);
-    QVERIFY(aOpened);
-    frmTestTables& a = *aOpened;
+    unlinkedThreePhaseSource();
+    const OpenedLibrary ms("MS704", 5);
+    QVERIFY(ms);
+    frmTestTables& m = ms.window();
+    const OpenedLibrary abd("ABD", 1);
+    QVERIFY(abd);
+    frmTestTables& a = abd.window();
     const QString msFolder = QDir(ms.path()).filePath("MS704_RevF");
     const QString opened = QDir(msFolder).filePath("MS704F_TAC_Steps.ini");
     dlg.shown.clear();
@@ -79,17 +113,15 @@
     QFETCH(QString, standard);
     QFETCH(int, stored);
     ScriptedDialogs dlg;
-    gInterfaceType = LinkKind::None;
-    threePhaseSource();
+    unlinkedThreePhaseSource();
     gWaveformNames = {};
     gWaveformNames[0] = "SINE";
     gWaveformNames[1] = "SQUARE";
     gWaveformNames[2] = "CSINE";
     gWaveformLast = 2;
-    FixtureFolder lib(standard);
-    const TablesOpened wOpened(bindingOf(standard), lib.path(), stored);
-    QVERIFY(wOpened);
-    frmTestTables& w = *wOpened;
+    const OpenedLibrary lib(standard, stored);
+    QVERIFY(lib);
+    frmTestTables& w = lib.window();
     auto* list = w.findChild<QComboBox*>("cmbWaveform(1)");
     QCOMPARE(list->count(), 3);
     gWaveformNames[3] = "MYWAVE";
@@ -118,8 +150,7 @@
 void TestProfileWindowPages::linkCellsOpenTheirWindow()
 {
     ScriptedDialogs dlg;
-    gInterfaceType = LinkKind::None;
-    threePhaseSource();
+    unlinkedThreePhaseSource();
     FixtureFolder lib("A350");
     TestTableProfile p = A350Profile();
     p.link.column = 3;  // the fixture table is narrower than the shipped ones
@@ -254,17 +285,14 @@
 void TestProfileWindowPages::reportRecordAtLoad()
 {
     ScriptedDialogs dlg;
-    gInterfaceType = LinkKind::None;
-    threePhaseSource();
-    FixtureFolder lib("ABD");
-    const TablesOpened wOpened(tables::Abd(), lib.path(), 1);
-    QVERIFY(wOpened);
-    frmTestTables& w = *wOpened;
+    unlinkedThreePhaseSource();
+    const OpenedLibrary abd("ABD", 1);
+    QVERIFY(abd);
+    frmTestTables& w = abd.window();
     QVERIFY(w.reportRecord().TestResult.isEmpty());
-    FixtureFolder ms("MS704");
-    const TablesOpened mOpened(Ms704(), ms.path(), 5);
-    QVERIFY(mOpened);
-    frmTestTables& m = *mOpened;
+    const OpenedLibrary ms("MS704", 5);
+    QVERIFY(ms);
+    frmTestTables& m = ms.window();
     QCOMPARE(m.reportRecord().TestResult, QString("No Test Selected"));
 }
 
@@ -291,14 +319,9 @@
     QFETCH(int, twips);
     QFETCH(int, topAboveBottom);
     ScriptedDialogs dlg;
-    gInterfaceType = LinkKind::None;
-    threePhaseSource();
+    unlinkedThreePhaseSource();
     FixtureFolder lib(standard);
-    const ProfileBinding shipped = standard == "A350"    ? tables::A350()
-                                   : standard == "MS704" ? tables::Ms704()
-                                   : standard == "ABD"   ? tables::Abd()
-                                   : standard == "AMD24" ? tables::Amd24()
-                                                         : tables::B787();
+    const ProfileBinding shipped = bindingOf(standard);
     TestTableProfile p = *shipped.data;
     if (twips >= 0)
         p.userDataTopTwips = twips;
@@ -346,17 +369,10 @@
     QFETCH(QString, standard);
     QFETCH(int, stored);
     ScriptedDialogs dlg;
-    gInterfaceType = LinkKind::None;
-    threePhaseSource();
-    QTemporaryDir lib;
-    if (standard == "DO160")
-        CopyFolderTree(QDir(qEnvironmentVariable("TORVIMO_RESOURCES")).filePath("DO160_RevF"),
-                       lib.filePath("DO160_RevF"));
-    else
-        CopyFolderTree(QFINDTESTDATA("fixtures/" + standard), lib.path());
-    const TablesOpened wOpened(bindingOf(standard), lib.path(), stored);
-    QVERIFY(wOpened);
-    frmTestTables& w = *wOpened;
+    unlinkedThreePhaseSource();
+    const OpenedLibrary lib(standard, stored);
+    QVERIFY(lib);
+    frmTestTables& w = lib.window();
 
     QMenu* edit = nullptr;
     for (QAction* a : w.menuBar()->actions())
@@ -399,16 +415,14 @@
     QFETCH(QString, standard);
     QFETCH(int, stored);
     ScriptedDialogs dlg;
-    gInterfaceType = LinkKind::None;
-    threePhaseSource();
-    FixtureFolder lib(standard);
-    const TablesOpened wOpened(bindingOf(standard), lib.path(), stored);
-    QVERIFY(wOpened);
-    frmTestTables& w = *wOpened;
+    unlinkedThreePhaseSource();
+    const OpenedLibrary lib(standard, stored);
+    QVERIFY(lib);
+    frmTestTables& w = lib.window();
     w.show();
     w.Form_Activate();
     QVERIFY(w.sequence().grid().rowCount() > 0);
-    const QString target = lib.dir.filePath("missing/steps.ini");
+    const QString target = lib.filePath("missing/steps.ini");
     dlg.shown.clear();
     dlg.files.push_back(target);
     QVERIFY(!SavedAs(w));
@@ -419,6 +433,42 @@
     w.sequence().setModified(false);
 }
 
+void TestProfileWindowPages::unsavedStepsOutliveSaveAs_data()
+{
+    failedSaveAsIsTold_data();
+}
+
+// A Save As cancelled in its dialog, or one into a folder that does not
+// exist, costs no edits: the inserted step stays in the grid and still
+// counts as unsaved, and File Save keeps the file name it had.
+void TestProfileWindowPages::unsavedStepsOutliveSaveAs()
+{
+    QFETCH(QString, standard);
+    QFETCH(int, stored);
+    ScriptedDialogs dlg;
+    unlinkedThreePhaseSource();
+    const OpenedLibrary lib(standard, stored);
+    QVERIFY(lib);
+    frmTestTables& w = lib.window();
+    w.show();
+    w.Form_Activate();
+    w.findChild<QTabWidget*>("tabSections")->setCurrentIndex(1);
+    const int rows = w.sequence().rowCount();
+    const QString name = w.sequence().fileName();
+    w.mnuEInsert_Click();
+    QCOMPARE(w.sequence().rowCount(), rows + 1);
+    QVERIFY(w.sequence().modified());
+    dlg.files = {std::nullopt, lib.filePath("missing/steps.ini")};
+    for (const char* attempt : {"cancelled", "missing folder"}) {
+        QVERIFY2(!SavedAs(w), attempt);
+        QVERIFY2(w.sequence().modified(), attempt);
+        QCOMPARE(w.sequence().rowCount(), rows + 1);
+        QCOMPARE(w.sequence().fileName(), name);
+    }
+    QVERIFY(dlg.files.empty());  // each attempt asked for its name
+    w.sequence().setModified(false);
+}
+
 void TestProfileWindowPages::placesTheTemplateLacksToldAsMet_data()
 {
     QTest::addColumn<QString>("standard");
@@ -442,12 +492,10 @@
     QFETCH(QString, firstLine);
     QFETCH(bool, asks);
     ScriptedDialogs dlg;
-    gInterfaceType = LinkKind::None;
-    threePhaseSource();
-    FixtureFolder lib(standard);
-    const TablesOpened wOpened(bindingOf(standard), lib.path(), stored);
-    QVERIFY(wOpened);
-    frmTestTables& w = *wOpened;
+    unlinkedThreePhaseSource();
+    const OpenedLibrary lib(standard, stored);
+    QVERIFY(lib);
+    frmTestTables& w = lib.window();
     w.show();
     w.Form_Activate();
     w.findChild<QTabWidget*>("tabSections")->setCurrentIndex(1);
@@ -456,7 +504,7 @@
     QCOMPARE(w.sequence().grid().rowCount(), 101);
     gReportFormat = ReportFormat::WordProcessor;
     gFileNamePrompt = ReportNaming::Automatic;
-    gReportFolder = lib.dir.filePath("out");
+    gReportFolder = lib.filePath("out");
     QVERIFY(QDir().mkpath(gReportFolder));
     dlg.shown.clear();
     for (int i = 0; i < 4000; ++i)
@@ -499,10 +547,9 @@
     ListFixture fx;
     emulatedThreePhaseSource(fx);
     gOptions[Option::Advanced] = false;
-    FixtureFolder lib(standard);
-    const TablesOpened wOpened(bindingOf(standard), lib.path(), stored);
-    QVERIFY(wOpened);
-    frmTestTables& w = *wOpened;
+    const OpenedLibrary lib(standard, stored);
+    QVERIFY(lib);
+    frmTestTables& w = lib.window();
     auto* list = w.findChild<QComboBox*>("cmbTestFrequency");
     list->setEnabled(true);
     fx.clearLog();
